The network-address tests check few values near the limits. For NetAddressType they check that 20 is refused and the type stays 1, but they don't cover the rest of the accepted range 0 to 19 or values below it. The port number and prefix length after a failed validation are not checked, nor is turning the validator off again. The mask is not checked for negative or very large types, and the address texts lack the highest addresses and groups ending in zeros. Please cover these cases, so that a mistake at a limit shows up as a failing test.

The present checks pin typical values well but say little about the limits. On the box, SetNetAddressType(20) gives 380 and the type stays 1. That fixes one refused value and one kept value. A setter that wrongly refused 19, or that compared only against the upper limit and let -1 through, would still satisfy those two checks. The property's contract is 0 to 19 with anything else raising 380, so both ends belong in the test.

The same gap exists in the results of a validation. After ValidateNetAddress raises, the test reads NetAddressFormat and NetAddressString, expecting 0 and an empty string. A validation has two more results, NetAddressPortNumber and NetAddressPrefixLength, and neither is read there. They start at 0, and no validation can succeed on a system without the address window class, so 0 is the right expectation for both. I put them beside the two existing checks because all four results describe the same failed validation.

For the type range I prefer a separate test to more lines in the existing one. The existing test is about why validation fails, and its order of steps matters: the validator is off first, then on. The range is a different question, and a loop over the twenty types reads better alone. I run it with the validator off and then on, because the property can be set in either state and the setter should behave the same in both. Each pass ends on 19, so the values -1, 20, INT32_MIN and INT32_MAX must each give 380 and leave 19 in place. The failure message names the type, since a loop would otherwise hide which value failed.

Turning the validator off again also gets its own test. With the validator on, validation on this system raises the manifest message. Once it is off, the message must go back to saying that NetAddressValidator is False. A box that remembered the earlier state would give the wrong explanation. The test also checks that the type 19 and the text 2001:db8::1 survive both switches, and that the child is still an Edit. Keeping the text matters because the setter may re-create the window, and a re-creation is expected to keep it.

The mask has a similar one-sided check. NetAddressMask(20) must be 0, but nothing asks about a negative type. If the function indexed a table after testing only the upper limit, -1 would read before the table while the present checks still passed. The declared behaviour is 0 for any value outside 0 to 19, so I expect 0 for -1, 21, INT32_MIN and INT32_MAX. I don't assert masks for the types between the ones already listed. Their values would have to be confirmed against the definitions of the window class, and copying them from the implementation would only repeat it.

For IPv4, the present inputs give 192.168.0.1 and 0.0.0.0. I add 255.255.255.255, which needs three digits in every position and would expose bytes treated as signed, where 255 would come out as -1. I also add the bytes 1, 22, 133 and 4, which must give 1.22.133.4. All four bytes differ and they have different numbers of digits, so swapped bytes or padding would show.

For IPv6, the existing address covers 2001, DB8, ABC and a final 1, and the empty list covers zero groups. What is missing is a group whose zeros stand at the end or in the middle of a shorter number. The bytes 0x01, 0x00 must give 100, and 0x0a, 0x0b must give A0B. A formatter that trimmed the wrong zeros could turn those into 1 and AB. One address with groups 1, 10, 100, 1000, A0B, A0B0, FF and FF00 covers these shapes together, and the all-0xff address covers the upper limit.

I also include the IPv4-mapped address whose last four bytes are 192, 168, 0 and 1. Many formatters write its tail in dotted decimal, but this function is specified to write eight hexadecimal groups. The expected text is therefore 0:0:0:0:0:FFFF:C0A8:1, which also repeats the rule that a run of zero groups is not shortened.

None of this changes an existing expectation; the earlier checks keep their values and order. The new ones rely on the declared contracts of the property and the helpers, and on the two validation messages. INT32_MIN and INT32_MAX come from the standard integer header, which the helpers' own header needs for its int32_t parameters, so no new include is necessary.

@@ -39,11 +39,47 @@
             u"version 6.1 or higher.");
   EXPECT_EQ(box->NetAddressFormat(), 0);
   EXPECT_EQ(box->NetAddressString(), L"");
+  EXPECT_EQ(box->NetAddressPortNumber(), 0);
+  EXPECT_EQ(box->NetAddressPrefixLength(), 0);
   box->ShowNetAddressErrorTip();  // does nothing here
   // 20 is refused with 380 and the type stays 1. 20 is also the first type for which
   // NetAddressMask answers 0.
   EXPECT_EQ(ErrorOf([&] { box->SetNetAddressType(20); }), 380);
   EXPECT_EQ(box->NetAddressType(), 1);
+}
+
+TEST_F(TextBoxTest, NetAddressTypeTakesZeroToNineteen) {
+  EXPECT_EQ(box->NetAddressType(), 0);
+  // The range is the same whether the validator is off or on.
+  for (const bool validator : {false, true}) {
+    box->SetNetAddressValidator(validator);
+    for (int32_t type = 0; type <= 19; ++type) {
+      EXPECT_EQ(ErrorOf([&] { box->SetNetAddressType(type); }), 0) << "type " << type;
+      EXPECT_EQ(box->NetAddressType(), type);
+    }
+    // A refused value leaves the last accepted one, 19, in place.
+    for (const int32_t refused : {-1, 20, INT32_MIN, INT32_MAX}) {
+      EXPECT_EQ(ErrorOf([&] { box->SetNetAddressType(refused); }), 380) << "type " << refused;
+      EXPECT_EQ(box->NetAddressType(), 19) << "after type " << refused;
+    }
+  }
+}
+
+TEST_F(TextBoxTest, TurningTheValidatorOffBringsBackItsOwnMessage) {
+  box->SetText(L"2001:db8::1");
+  box->SetNetAddressType(19);
+  box->SetNetAddressValidator(true);
+  EXPECT_TRUE(box->NetAddressValidator());
+  box->SetNetAddressValidator(false);
+  EXPECT_FALSE(box->NetAddressValidator());
+  // The type and the text outlive both switches.
+  EXPECT_EQ(box->NetAddressType(), 19);
+  EXPECT_EQ(box->Child().ClassName(), L"Edit");
+  EXPECT_EQ(box->Text(), L"2001:db8::1");
+  // Validation blames the property again, not the missing manifest.
+  EXPECT_EQ(ErrorOf([&] { box->ValidateNetAddress(); }), 5);
+  EXPECT_EQ(DescriptionOf([&] { box->ValidateNetAddress(); }),
+            u"Procedure call can't be carried out as property NetAddressValidator is False.");
 }
 
 TEST(NetAddress, MasksFollowTheTypes) {
@@ -55,17 +91,34 @@
   EXPECT_EQ(NetAddressMask(16), 0x109u);
   EXPECT_EQ(NetAddressMask(19), 0x242u);
   EXPECT_EQ(NetAddressMask(20), 0u);
+  // Values further out, on either side of the range, answer 0 as well.
+  for (const int32_t outside : {-1, 21, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(NetAddressMask(outside), 0u) << "type " << outside;
+  }
 }
 
 TEST(NetAddress, AddressesAreWrittenOutInFull) {
   EXPECT_EQ(Ipv4AddressText({192, 168, 0, 1}), L"192.168.0.1");
   EXPECT_EQ(Ipv4AddressText({0, 0, 0, 0}), L"0.0.0.0");
+  EXPECT_EQ(Ipv4AddressText({255, 255, 255, 255}), L"255.255.255.255");
+  // Four different bytes show their order, and one to three digits show that none is padded.
+  EXPECT_EQ(Ipv4AddressText({1, 22, 133, 4}), L"1.22.133.4");
   // IPv6 is written as all eight groups, with uppercase hex, no leading zeros and no "::"
   // shortening. For example, bytes 0x0d, 0xb8 give "DB8".
   EXPECT_EQ(Ipv6AddressText({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0x0a, 0xbc, 0, 1}),
             L"2001:DB8:0:0:0:0:ABC:1");
   // An empty brace list gives the all-zero address.
   EXPECT_EQ(Ipv6AddressText({}), L"0:0:0:0:0:0:0:0");
+  // Only the leading zeros of a group go; those inside it or at its end stay.
+  EXPECT_EQ(Ipv6AddressText({0x00, 0x01, 0x00, 0x10, 0x01, 0x00, 0x10, 0x00, 0x0a, 0x0b, 0xa0, 0xb0,
+                             0x00, 0xff, 0xff, 0x00}),
+            L"1:10:100:1000:A0B:A0B0:FF:FF00");
+  EXPECT_EQ(Ipv6AddressText({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                             0xff, 0xff, 0xff, 0xff}),
+            L"FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF");
+  // An IPv4-mapped address gets no dotted tail.
+  EXPECT_EQ(Ipv6AddressText({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 168, 0, 1}),
+            L"0:0:0:0:0:FFFF:C0A8:1");
 }
 
 TEST(NetAddress, ParseAnswersBecomeTheirErrors) {
